Every on/off switch in the application's menus, and every tile size and column entry of the tile panel, writes out by hand both the action and the rule for its check mark. The two halves must agree, yet nothing but careful copying keeps them together, and the boilerplate hides what is particular to each command. I want each of these two kinds of entry described in one place, so that a command states only what is its own. Command ids, what each command does and when it is checked or enabled must stay exactly as they are.

The switch entries for resize handles, recorded paths, the wheel mode, OpenGL and the draw time all have the same form. Each has a `run` lambda that calls one toggle function of the app, and a `checked` lambda that returns one bool of `ProgramState`. Only three things differ between them: the command id, the toggle function and the field. The rest is repeated five times.

The panel entries repeat a second form. Their `run` lambda passes a number to a setter of the app, and their `checked` lambda compares the same number with what the panel reports. The two tile sizes do this inside a loop over two constants, and a conditional expression then turns each size back into its command id. The reader has to work out that mapping, although it is just two fixed pairs. The column entries do the same with `SetPanelColumns` and `Columns()`.

The weakness is that the form exists only as a convention. Someone adding a switch copies a neighbouring entry and changes three names, two of them inside lambdas. If they miss the field, the command still compiles, but its check mark follows another switch. I want the form written once, with the three names next to each other where a mismatch is easy to see.

I will add two small functions that return `CommandHandlers`. `Switch` takes the app, a pointer to the toggle member function and a pointer to the `ProgramState` field. `PanelChoice` takes the app, the setter, the panel's getter and the value. Because both return the struct that `commands.Register` already accepts, every row still starts with `commands.Register` and its id, and rows built by a function sit naturally beside rows written out in full.

I considered a table of structs walked by a loop, but the switches are mixed with entries of other forms, such as the one that clears the default tint. A table would either split that group or need optional columns. A class that holds the app and the registry would also work, but it brings a lifetime trap: a lambda capturing `this` would refer to a local object that is gone once registration ends. Plain functions that capture only the app by reference avoid that.

I leave the plain one-line actions alone. An entry such as the one for `SetDefaultTileColor` is a single short lambda with no second half to disagree with, so wrapping it would save nothing. The tint-clearing entry also stays written out, because its second rule is `enabled` rather than `checked`, and it is the only entry in its group with that rule.

When the values are read matters. The present code binds `state` by reference, so `checked` sees the live field at each query. `Switch` must not copy the bool during registration, so it captures the pointer to the field and evaluates `app.State().*field` inside the lambda. `State()` returns a reference to the app's own member, so this reads the same object as before. `PanelChoice` likewise calls `app.Panel()` only when it is asked, exactly as the present lambdas do, while the value itself is captured by copy so that each entry keeps its own number.

Once the switches go through the app, the only remaining user of the local `state` reference is the tint entry. I will let it read `app.State().defaultTint.on` and drop the local. After that these lambdas no longer hold a separate reference to the program state, so the statement in the opening comment that both objects must outlive the registry's use becomes inaccurate. It should name only the app, and it should also say which entries are built by the two functions.

Take OpenGL with `openGlThisRun` true. Under the present lines, `checked` returns true, and running the command calls `ToggleOpenGl`. With `Switch(app, &CGridvellumApp::ToggleOpenGl, &ProgramState::openGlThisRun)` both results are the same. The command only affects the next run, so the mark stays on afterwards either way. The comment about showing how this run draws remains important, because `openGlNextRun` is also a bool of `ProgramState` and would compile just as well, so I keep it directly above that row.

For the panel, take a tile size of 128 and three columns. Today the loop's second pass registers `kLargeTiles` with 128, which is checked, while `kSmallTiles` compares 128 with 64 and is not. The two direct rows give the same answers, in the same order of registration. Among the column commands, `ColumnsCommand(3)` compares 3 with 3 and is checked, and the other five are not. The column loop keeps its bounds of 1 and 6. Every panel entry still leaves `enabled` empty, which the registry treats as always enabled, and every switch does too.

A test should pin down the pairing rather than the functions themselves. For each switch, it can set only its field in the state, then check that its id alone among the five is checked and that it still carries a check mark when the field is false. For the panel, running each size and column command should leave exactly that entry of its group checked. Flipping `defaultTint.on` after registration should change whether the clear command is enabled, which proves that the value is read live. Such tests should hold under both the present and the new lines, since no behaviour is meant to change.

@@ -2,8 +2,9 @@
  * Binds each application command id to lambdas that call into CGridvellumApp, so the registry can
  * run a command and ask whether its menu entry is enabled or checked. Each entry is a struct whose
  * run, enabled and checked members are set by designated initialisers, and entries that name only
- * run leave the other two at their defaults. The lambdas capture the app, and in one group the
- * program state, by reference, so both must outlive the registry's use of these entries.
+ * run leave the other two at their defaults. On/off switches and tile panel choices are built by
+ * the two helpers below; all other entries are written out. The lambdas capture the app by
+ * reference, so it must outlive the registry's use of these entries.
  * AppCommands::Register fills five groups in turn: file, switches, panel, global flags and help.
  */
 #include "app/AppCommands.h"
@@ -16,6 +17,23 @@
 namespace {
 
 using C = CommandTable;
+
+// An on/off command: toggle flips it, and the check mark shows field. The field is read from the
+// app's live state at each query, not copied here at registration.
+CommandHandlers Switch(CGridvellumApp& app, void (CGridvellumApp::*toggle)(),
+                       bool ProgramState::*field) {
+    return {.run = [&app, toggle] { (app.*toggle)(); },
+            .checked = [&app, field] { return app.State().*field; }};
+}
+
+// One value out of several for a property of the tile panel: running the command sets value, and
+// the entry is checked while current reports that same value. The value is captured by copy, so
+// each entry keeps its own.
+CommandHandlers PanelChoice(CGridvellumApp& app, void (CGridvellumApp::*set)(int),
+                            int (TilePanel::*current)() const, int value) {
+    return {.run = [&app, set, value] { (app.*set)(value); },
+            .checked = [&app, current, value] { return (app.Panel().*current)() == value; }};
+}
 
 void RegisterFile(CGridvellumApp& app, CommandRegistry& commands) {
     commands.Register(C::kNew, {.run = [&app] { app.FileNew(); }});
@@ -34,42 +52,35 @@
 }
 
 void RegisterSwitches(CGridvellumApp& app, CommandRegistry& commands) {
-    // The state is bound once by reference, so each checked or enabled query reads the live field
-    // at that moment rather than a value copied here at registration.
-    ProgramState& state = app.State();
-    commands.Register(C::kShowResizeHandles, {.run = [&app] { app.ToggleShowResizeHandles(); },
-                                              .checked = [&state] { return state.showResizeHandles; }});
-    commands.Register(C::kRecordPaths, {.run = [&app] { app.ToggleRecordPaths(); },
-                                        .checked = [&state] { return state.recordPaths; }});
+    commands.Register(C::kShowResizeHandles, Switch(app, &CGridvellumApp::ToggleShowResizeHandles,
+                                                    &ProgramState::showResizeHandles));
+    commands.Register(C::kRecordPaths,
+                      Switch(app, &CGridvellumApp::ToggleRecordPaths, &ProgramState::recordPaths));
     commands.Register(C::kSetDefaultTileColor, {.run = [&app] { app.SetDefaultTileColor(); }});
     // Clearing is enabled only while a default tint is on; SetDefaultTileColor switches it on
     // after an accepted dialog.
     commands.Register(C::kClearDefaultTileColor, {.run = [&app] { app.ClearDefaultTileColor(); },
-                                                  .enabled = [&state] { return state.defaultTint.on; }});
+                                                  .enabled = [&app] { return app.State().defaultTint.on; }});
     commands.Register(C::kEditScenario, {.run = [&app] { app.EditScenario(); }});
-    commands.Register(C::kSuperWheel, {.run = [&app] { app.ToggleSuperWheel(); },
-                                       .checked = [&state] { return state.superWheel; }});
+    commands.Register(C::kSuperWheel,
+                      Switch(app, &CGridvellumApp::ToggleSuperWheel, &ProgramState::superWheel));
     // The check shows how this run draws, not what the next start will do.
-    commands.Register(C::kOpenGl, {.run = [&app] { app.ToggleOpenGl(); },
-                                   .checked = [&state] { return state.openGlThisRun; }});
-    commands.Register(C::kShowDrawTime, {.run = [&app] { app.ToggleShowDrawTime(); },
-                                         .checked = [&state] { return state.showDrawTime; }});
+    commands.Register(C::kOpenGl,
+                      Switch(app, &CGridvellumApp::ToggleOpenGl, &ProgramState::openGlThisRun));
+    commands.Register(C::kShowDrawTime,
+                      Switch(app, &CGridvellumApp::ToggleShowDrawTime, &ProgramState::showDrawTime));
 }
 
 void RegisterPanel(CGridvellumApp& app, CommandRegistry& commands) {
-    // The size is captured by value, so each of the two entries keeps its own size; the command id
-    // is picked from the size, giving two distinct ids.
-    for (const int size : {TilePanel::kSmallTiles, TilePanel::kLargeTiles}) {
-        commands.Register(size == TilePanel::kSmallTiles ? C::kSmallTiles : C::kLargeTiles,
-                          {.run = [&app, size] { app.SetPanelTileSize(size); },
-                           .checked = [&app, size] { return app.Panel().TileSize() == size; }});
-    }
+    commands.Register(C::kSmallTiles, PanelChoice(app, &CGridvellumApp::SetPanelTileSize,
+                                                  &TilePanel::TileSize, TilePanel::kSmallTiles));
+    commands.Register(C::kLargeTiles, PanelChoice(app, &CGridvellumApp::SetPanelTileSize,
+                                                  &TilePanel::TileSize, TilePanel::kLargeTiles));
     // Six column commands, ids from ColumnsCommand(1) to ColumnsCommand(6), the same range that
     // AppSettings::LimitColumns keeps.
     for (int columns = 1; columns <= 6; ++columns) {
         commands.Register(C::ColumnsCommand(columns),
-                          {.run = [&app, columns] { app.SetPanelColumns(columns); },
-                           .checked = [&app, columns] { return app.Panel().Columns() == columns; }});
+                          PanelChoice(app, &CGridvellumApp::SetPanelColumns, &TilePanel::Columns, columns));
     }
 }
 
